The bad-index tests mostly use values far past the eight coordinates and compare only primitive counts. An off-by-one range check, or a vertex taken from outside the coordinates, could go unnoticed. Cover values that overshoot by the smallest amount, and check which coordinates delivered vertices refer to.

The test body compares the numbers of triangles, segments and points with the expected ones and looks no further into the collected primitives. The values it is fed can also be far from the limit: `numPoints 50`, `startIndex 99` and five rows in a `QuadMesh` that has room for two. That leaves two gaps. A range check that is wrong by one can still reject 50 and accept 9, and a shape can deliver the right number of primitives from the wrong coordinates.

For the first gap I add cases that overshoot by the smallest possible step. `PointSet { numPoints 9 }` asks for one point more than the eight available, so it should give 8 points and one warning about `numPoints`, just as 50 does. A `QuadMesh` with three rows of four needs 12 coordinates. Only two rows fit, so the result is again 6 triangles. I add the same kind of case for a face index of 8 and for the vertex counts of `FaceSet`, `LineSet` and `TriangleStripSet`. I leave out `startIndex 8`, because starting exactly at the end might reasonably count as an empty range, and whether that warns would have to be checked first.

For the second gap I check the `coordIndices` of every collected primitive. Suppose a `PointSet` clamps 9 to 8 points but takes coordinates 1 to 8 instead of 0 to 7. The count is 8, so the present checks pass, whereas the new upper bound fails on index 8. Comparing positions would be weaker, since a lookup outside the list answers a default value, and that could coincide with a real corner such as the origin.

The lower bound is -1 rather than 0, because the collector stores -1 for a vertex that carries no point detail. The new check therefore does not demand a detail, and it cannot tell a missing one from a stored index of -1. It applies to the existing cases as well, and it is trivially satisfied where nothing is delivered, as with `startIndex 99`. The checks on warnings and counts keep their strictness, and the new cases go through the same test body, so no separate test is needed.

@@ -52,6 +52,13 @@
   EXPECT_EQ(primitives.triangles(), c.triangles);
   EXPECT_EQ(primitives.segments(), c.segments);
   EXPECT_EQ(primitives.points(), c.points);
+  // The counts alone would not notice a vertex from outside the eight coordinates. An index of -1
+  // stands for a vertex without a point detail.
+  for (const CollectedPrimitive & primitive : primitives.all)
+    for (const int index : primitive.coordIndices) {
+      EXPECT_GE(index, -1);
+      EXPECT_LT(index, 8);
+    }
 }
 
 const std::string squares = twoSquares();
@@ -84,6 +91,16 @@
         BadCase{"NumPointsBeyondTheCoordinates", squares + "PointSet { numPoints 50 }", "numPoints", 0, 0, 8},
         BadCase{"StartIndexBeyondTheCoordinates", squares + "PointSet { startIndex 99 }", "startIndex", 0, 0, 0},
         BadCase{"QuadMeshBeyondTheCoordinates", squares + "QuadMesh { verticesPerColumn 5 verticesPerRow 4 }",
+                "rows", 6, 0, 0},
+        // The smallest overshoot: index 8, one vertex or point too many, one row too many.
+        BadCase{"CoordIndexOnePastTheEnd", squares + "IndexedFaceSet { coordIndex [ 0, 1, 8, 2, -1 ] }",
+                "coordinate indices", 1, 0, 0},
+        BadCase{"NumVerticesOneTooMany", squares + "FaceSet { numVertices [ 4, 5 ] }", "numVertices", 4, 0, 0},
+        BadCase{"LineNumVerticesOneTooMany", squares + "LineSet { numVertices 9 }", "numVertices", 0, 7, 0},
+        BadCase{"StripNumVerticesOneTooMany", squares + "TriangleStripSet { numVertices [ 3, 6 ] }",
+                "numVertices", 4, 0, 0},
+        BadCase{"NumPointsOneTooMany", squares + "PointSet { numPoints 9 }", "numPoints", 0, 0, 8},
+        BadCase{"QuadMeshOneRowTooMany", squares + "QuadMesh { verticesPerColumn 3 verticesPerRow 4 }",
                 "rows", 6, 0, 0}),
     [](const ::testing::TestParamInfo<BadCase> & info) { return std::string(info.param.name); });
 
